When the current basket cannot take a chunk, SaveData always moves on to the next basket of the ring and resets it, and the host only finds out afterwards. A host that wants to archive the old recordings first has no chance to do so.

Let the host pass 1 as SaveData's last argument, which is ignored today. A valid chunk that would need a new basket should then be refused with FS_ERR_CANCEL. Nothing should be stored or reset, and `remaining` should report the room left in the data file. Any other value must behave as it does now.

SaveData decides by itself when a basket is finished. It computes `sum` from the payload length, the write position and `kSumExtra`, and it sets `rollOver` when that sum plus `kRolloverMargin` reaches `molra::kDataFileSize`, or when the write position lies before the first chunk. If neither holds, it looks up the basket record and also sets `rollOver` when `dwChunks` is above `kMaxChunks`. According to the class header, RollOver then moves recording to the next basket of the ring and resets it. In a ring that has gone round once, that reset discards the oldest recordings.

The host has no say in this. The last parameter is an unnamed `int` marked unused, and FS_OK looks the same whether or not the basket changed. The host could try to predict the move from `remaining`, but it would have to copy the margin, the extra 4 bytes and the chunk limit, and `remaining` says nothing about the chunk count at all. The decision belongs to this function, so the way to decline it belongs here too.

The unused argument is the natural place for the option. The callers I know of all pass 0, so giving a meaning to the value 1 changes nothing for them, and the signature keeps its types. I treat only 1 as the request and leave every other value with today's behaviour, because until now any number was accepted and ignored. Rejecting unknown values would break a host that happens to pass one.

For the answer I choose FS_ERR_CANCEL. FS_ERR_INDEX already means that no basket could be opened, and FS_ERR_MODE covers failed writes, so either would hide the difference between a fault and a refusal that the host asked for. FS_ERR_CANCEL is already the code CreateFS returns when the host declines a new basket, which is close in meaning, and the header does not list it among SaveData's results today.

The position of the check matters. The simplest place would be just before the rollover itself, but by then the index key has already been made. The last two characters of a key count saves of equal milliseconds, so a refused attempt would probably use up a number, and a host that retries the same chunk many times would push that count upwards for nothing. I therefore test right after `length` is read and before the key is made. Moving the key further down instead would alter the default path when the basket lookup fails, and I would rather leave that path alone.

Testing early means the same decision is needed in two places, and two copies of the arithmetic could drift apart. I move the sum and both limits into small helpers in the anonymous namespace: `EndSum`, `DataFileFull` and `CountFull`. The existing code calls them with the same operands and comparisons, so `rollOver` comes out as before. `sum` also stays as a local variable with the same value, in case the rest of the function still needs it.

Take a write position of 66,000,000 and a payload of 50,000 bytes. The sum is 66,050,004, and with the margin of 1,067,008 it becomes 67,117,012, which is above the file size of 67,108,864. Today `rollOver` becomes true whatever the last argument is. With 1 the call returns FS_ERR_CANCEL and sets `remaining` to 1,108,864, while with 0 it still rolls over. With a payload of 40,000 bytes the total is 67,107,012, so the chunk fits, and both values let the save go ahead.

There are a few edge cases. A damaged write position below 16 also calls for a new basket, so it is refused as well. One past the end of the file is refused too, and there `remaining` has to be 0, because a plain subtraction would wrap round to a huge number. If the current basket has no record, the early check only considers the data file, and otherwise the existing FS_ERR_INDEX answer follows. The mode, file and parameter checks still run first, so a bad chunk gets FS_ERR_PARAM even with the option set. A null `remaining` stays allowed.

A refusal depends on the length of the chunk, so a shorter chunk may still be accepted after a longer one was refused. That seems right to me: the option declines a change of baskets and does not close the current one. After archiving, the host sends the refused chunk again with 0 and recording moves on. The header still names the parameter `unused`, so its description should follow separately. Until then, the comment above the definition states the contract.

A test should fill a basket until a save with 1 answers FS_ERR_CANCEL, and check that the catalogue head and the basket records are unchanged and that `remaining` matches the room left. It should then save the same chunk with 0 and see the basket change. The chunk limit deserves its own case, since a count of 70,000 still accepts a chunk and 70,001 does not. A last case should show that a value such as 2 still rolls over.

@@ -17,6 +17,10 @@
 constexpr DWORD kSumExtra = 4;
 // A basket takes chunks while it holds at most this many.
 constexpr DWORD kMaxChunks = 70000;
+
+// The value of SaveData's last argument that refuses a change of baskets.
+// Any other value, 0 above all, lets the ring move on.
+constexpr int kStayInBasket = 1;
 
 // The key's sequence: counts saves whose milliseconds equal the last
 // save's, across channels, seconds and objects of the process. Both values
@@ -40,9 +44,36 @@
          chunk.stTime.wMinute < molra::kMinutes;
 }
 
+// The sum that measures a data file's fill with one more chunk. It runs 26
+// bytes short of the chunk's true end.
+std::uint64_t EndSum(DWORD length, DWORD writePos) {
+  return std::uint64_t{length} + writePos + kSumExtra;
+}
+
+// Whether a data file written up to `writePos` has no place for a payload
+// of `length` bytes. The sum cannot wrap: a write position past the end of
+// the file, or before its first chunk, is a damaged basket, which is left
+// for the next.
+bool DataFileFull(DWORD length, DWORD writePos) {
+  return EndSum(length, writePos) + kRolloverMargin >= molra::kDataFileSize ||
+         writePos < sizeof(_tagDATAHDR);
+}
+
+// Whether a basket holds too many chunks to take another.
+bool CountFull(const _tagFSBSKINFO& basket) { return basket.dwChunks > kMaxChunks; }
+
+// The bytes behind a write position; none behind one past the end.
+DWORD RoomBehind(DWORD writePos) {
+  return writePos < molra::kDataFileSize ? molra::kDataFileSize - writePos : 0;
+}
+
 }  // namespace
 
-LONG CMOLRA::SaveData(_tagCHUNKHDR* chunk, const void* payload, DWORD* remaining, int /*unused*/) {
+// With `whenFull` 1 a chunk that would need the next basket of the ring is
+// refused with FS_ERR_CANCEL: nothing is stored or reset, and `remaining`
+// receives the room left in the current data file. The host can then save
+// what the next basket holds and send the chunk again with 0.
+LONG CMOLRA::SaveData(_tagCHUNKHDR* chunk, const void* payload, DWORD* remaining, int whenFull) {
   if (m_nMode != 0) return FS_ERR_MODE;
   if (!m_pData || !m_pIndex || !m_pTable) return FS_ERR_FILE;
   // A payload longer than a reader accepts could never be played.
@@ -53,22 +84,29 @@
   const SYSTEMTIME stamp = chunk->stTime;
   const DWORD length = chunk->dwLength;
 
+  // Asked before the key is made, so that a refused chunk does not count
+  // in the key's sequence.
+  if (whenFull == kStayInBasket) {
+    const _tagFSBSKINFO* current = Basket(m_FsHdr.dwCurrent);
+    if (DataFileFull(length, m_DataHdr.dwWritePos) ||
+        (current != nullptr && CountFull(*current))) {
+      if (remaining) *remaining = RoomBehind(m_DataHdr.dwWritePos);
+      return FS_ERR_CANCEL;
+    }
+  }
+
   const molra::KeyText keyText =
       molra::MakeKey(stamp.wYear, stamp.wMonth, stamp.wDay, stamp.wHour, stamp.wMinute,
                      stamp.wSecond, stamp.wMilliseconds,
                      static_cast<int>(NextSequence(stamp.wMilliseconds)));
   const char* key = keyText.text;
 
-  // The sum runs 26 bytes short of the chunk's true end. It cannot wrap:
-  // a write position past the end of the file, or before its first
-  // chunk, is a damaged basket, which is left for the next.
-  const std::uint64_t sum = std::uint64_t{length} + m_DataHdr.dwWritePos + kSumExtra;
-  bool rollOver = sum + kRolloverMargin >= molra::kDataFileSize ||
-                  m_DataHdr.dwWritePos < sizeof m_DataHdr;
+  const std::uint64_t sum = EndSum(length, m_DataHdr.dwWritePos);
+  bool rollOver = DataFileFull(length, m_DataHdr.dwWritePos);
   if (!rollOver) {
     _tagFSBSKINFO* basket = Basket(m_FsHdr.dwCurrent);
     if (basket == nullptr) return FS_ERR_INDEX;
-    if (basket->dwChunks > kMaxChunks) {
+    if (CountFull(*basket)) {
       rollOver = true;
     } else if (basket->dwChunks == 0) {
       // The first chunk of a basket that was never rolled into.
